The grid view tests repeat the same details in several places. Both tests build the same pair of alternating pictures. Checks on a tile spell out the centre point and the colour conversion each time, and per-tile access is wrapped in index casts. The stalled tile is sometimes the last element and sometimes a bound of one less than the tile count, and its colour is typed twice. Please tidy this so that each test reads as its scenario and these shared details are stated once. Checks, tolerances, round counts, timing and screenshot names must stay as they are.

Both tests in EAGLViewGrid use the same scheme: in each round, the live tiles get a flat picture in one of two alternating colours, and a later grab must show the colour of that round. The scheme is not stated in one place, though. Each test builds its own `pictures` array from `kColours` with the same 64 by 36 size, picks from it with `round % 2`, and repeats the modulo when it looks up the expected colour. If someone changes the order in one of these spots, the picture sent and the colour expected drift apart.

The checks have the same problem. Three calls to `expectColourNear` pass half of `kTileWidth` and half of `kTileHeight` and wrap a YUV value in `expectedRgb`. Only the image and the colour differ between them. In addition, `views_` and `shown_` are indexed by an `int` cast to `std::size_t`, so a simple question such as how many pictures tile `i` has shown takes a full cast expression.

The stalled test adds its own small puzzle. The stalled tile is `views_.back()` and `shown_.back()`, while the live tiles are those below `kTiles - 1`. A reader has to work out that these describe the same split. The colour `{41, 240, 110}` is also written once for the picture and once for the final check.

I put the shared parts in the fixture, because it already owns the views and the counters. `tile(i)` returns the view, `shownBy(i)` returns its counter, `colourOf(round)` gives the colour of a round, `renderRound(i, round)` hands a tile that round's picture, and `expectTileColour` does the centre check. `shownBy` returns a reference so that the picture-shown handler can increment through it as well. The two colours and the two pictures become members, which means both tests read the same pair.

I considered a larger helper that runs a whole round, with sending, waiting and checking together. I decide against it because the two tests differ exactly there. The first one processes events and sleeps 2 ms after each picture so that arrivals are out of step, and it measures the span of those arrivals. The second one sends to its live tiles in a plain loop. A shared round would need switches for this and would hide what each test is about.

`renderRound` returns the `PictureError` instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a refused picture. With the result returned, `ASSERT_EQ` stays in the test body and still ends the test at the first refusal. `expectTileColour` has no such issue, since `expectColourNear` only uses non-fatal expectations.

Two examples show that the values are the same. In round 3 the present code sends `pictures[1]`, which is built from `{145, 54, 34}`, and the stalled test then expects `kColours[1]` on the front view. With the helpers, `renderRound(i, 3)` sends `pictures_[1]`, built from the same colour, and `colourOf(3)` returns `{145, 54, 34}`. After the ten rounds of the first test, the present index `(kRounds - 1) % 2` is 1, and `colourOf(kRounds - 1)` takes 9 modulo 2 and reaches the same entry.

For the stalled test I name the index `kStalled`, equal to `kTiles - 1`. The live loop runs while `i < kStalled`, and `allShowedOneMore` gets `kStalled` as its count, which is the same number as today. `tile(kStalled)` is the view that `views_.back()` gives, because the grid has `kTiles` views, and `tile(0)` is `views_.front()`. The counter must still equal 1 both before the live rounds and after them.

The paint count in the first test depends on timing, so I check that nothing there shifts. The helper only forwards to `renderInto`; event processing and the sleep stay in the loop, in the same order. The pictures are now built with the fixture, before `makeGrid`, and not after it, which is outside the measured span. `renderWithWidth` copies the planes, so the views do not depend on how long the pictures live.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is what they already pin down: the bound on window paints, `kRounds` pictures shown per tile, the colour at each tile's centre, and one picture only for the stalled tile. Both renderers should be run again, as the fixture takes its renderer from `GetParam()`. One cast remains in `allShowedOneMore`, for the `before` snapshot, which is a plain array and not fixture state. I leave it there, since a helper for a single use would not make it clearer.

@@ -47,7 +47,7 @@
         for (int i = 0; i < kTiles; ++i) {
             auto* view = new EAGLView(QRect((i % 3) * kTileWidth, (i / 3) * kTileHeight, kTileWidth, kTileHeight),
                                       window_.get());
-            view->setPictureShownHandler([this, i] { ++shown_[static_cast<std::size_t>(i)]; });
+            view->setPictureShownHandler([this, i] { ++shownBy(i); });
             views_.push_back(view);
         }
         window_->installEventFilter(&paints_);
@@ -66,11 +66,25 @@
         }));
     }
 
+    EAGLView& tile(int i) { return *views_[static_cast<std::size_t>(i)]; }
+    // How many pictures tile `i` has shown so far.
+    int& shownBy(int i) { return shown_[static_cast<std::size_t>(i)]; }
+
+    // The live tiles' pictures take turns between two colours from round to round, so that a tile
+    // still showing the round before has the wrong colour.
+    static YUV colourOf(int round) { return kColours[round % 2]; }
+    PictureError renderRound(int i, int round) { return pictures_[round % 2].renderInto(tile(i)); }
+
+    // Checks the centre of what was grabbed from one tile.
+    static void expectTileColour(const QImage& shot, YUV colour) {
+        expectColourNear(shot, {kTileWidth / 2, kTileHeight / 2}, expectedRgb(colour));
+    }
+
     // Until every view in `which` showed a picture more than in `before`.
     bool allShowedOneMore(const std::array<int, kTiles>& before, int which = kTiles) {
         return eventually([&] {
             for (int i = 0; i < which; ++i) {
-                if (shown_[static_cast<std::size_t>(i)] <= before[static_cast<std::size_t>(i)]) {
+                if (shownBy(i) <= before[static_cast<std::size_t>(i)]) {
                     return false;
                 }
             }
@@ -82,13 +96,13 @@
     std::vector<EAGLView*> views_;
     std::array<int, kTiles> shown_{};
     PaintCounter paints_;
+
+    static constexpr YUV kColours[2] = {{81, 90, 240}, {145, 54, 34}};
+    const TestPicture pictures_[2] = {flatPicture(64, 36, kColours[0]), flatPicture(64, 36, kColours[1])};
 };
-
-const YUV kColours[2] = {{81, 90, 240}, {145, 54, 34}};
 
 TEST_P(EAGLViewGrid, PicturesArrivingOutOfStepGoToTheDisplayTogether) {
     makeGrid();
-    const TestPicture pictures[2] = {flatPicture(64, 36, kColours[0]), flatPicture(64, 36, kColours[1])};
     constexpr int kRounds = 10;
     int paints = 0;
     int allowed = 0;
@@ -97,8 +111,8 @@
         const int paintsBefore = paints_.count;
         QElapsedTimer arrivals;
         arrivals.start();
-        for (EAGLView* view : views_) {
-            ASSERT_EQ(pictures[round % 2].renderInto(*view), PictureError::kNone);
+        for (int i = 0; i < kTiles; ++i) {
+            ASSERT_EQ(renderRound(i, round), PictureError::kNone);
             // The next stream's picture comes a little later: the main thread takes this one's
             // repaint request on its own.
             QApplication::processEvents();
@@ -114,31 +128,29 @@
     }
     EXPECT_LE(paints, allowed) << "window paints for " << kRounds << " rounds of six pictures";
     for (int i = 0; i < kTiles; ++i) {
-        EXPECT_EQ(shown_[static_cast<std::size_t>(i)], kRounds) << "tile " << i;
-        const QImage shot =
-            saved(views_[static_cast<std::size_t>(i)]->grabFramebuffer(), "grid-tile-" + std::to_string(i));
-        expectColourNear(shot, {kTileWidth / 2, kTileHeight / 2}, expectedRgb(kColours[(kRounds - 1) % 2]));
+        EXPECT_EQ(shownBy(i), kRounds) << "tile " << i;
+        const QImage shot = saved(tile(i).grabFramebuffer(), "grid-tile-" + std::to_string(i));
+        expectTileColour(shot, colourOf(kRounds - 1));
     }
 }
 
 TEST_P(EAGLViewGrid, AStalledTileHoldsUpNoOther) {
     makeGrid();
-    const TestPicture stalledPicture = flatPicture(64, 36, {41, 240, 110});
-    ASSERT_EQ(stalledPicture.renderInto(*views_.back()), PictureError::kNone);
-    ASSERT_TRUE(eventually([&] { return shown_.back() == 1; }));
-    const TestPicture pictures[2] = {flatPicture(64, 36, kColours[0]), flatPicture(64, 36, kColours[1])};
+    constexpr int kStalled = kTiles - 1;  // the tiles before it stay live
+    constexpr YUV kStalledColour = {41, 240, 110};
+    const TestPicture stalledPicture = flatPicture(64, 36, kStalledColour);
+    ASSERT_EQ(stalledPicture.renderInto(tile(kStalled)), PictureError::kNone);
+    ASSERT_TRUE(eventually([&] { return shownBy(kStalled) == 1; }));
     for (int round = 0; round < 8; ++round) {
         const std::array<int, kTiles> before = shown_;
-        for (int i = 0; i < kTiles - 1; ++i) {
-            ASSERT_EQ(pictures[round % 2].renderInto(*views_[static_cast<std::size_t>(i)]), PictureError::kNone);
+        for (int i = 0; i < kStalled; ++i) {
+            ASSERT_EQ(renderRound(i, round), PictureError::kNone);
         }
-        ASSERT_TRUE(allShowedOneMore(before, kTiles - 1)) << "round " << round;
-        const QImage live = views_.front()->grabFramebuffer();
-        expectColourNear(live, {kTileWidth / 2, kTileHeight / 2}, expectedRgb(kColours[round % 2]));
+        ASSERT_TRUE(allShowedOneMore(before, kStalled)) << "round " << round;
+        expectTileColour(tile(0).grabFramebuffer(), colourOf(round));
     }
-    EXPECT_EQ(shown_.back(), 1);
-    const QImage stalled = saved(views_.back()->grabFramebuffer(), "grid-stalled-tile");
-    expectColourNear(stalled, {kTileWidth / 2, kTileHeight / 2}, expectedRgb({41, 240, 110}));
+    EXPECT_EQ(shownBy(kStalled), 1);
+    expectTileColour(saved(tile(kStalled).grabFramebuffer(), "grid-stalled-tile"), kStalledColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, EAGLViewGrid,
